The tests for the virtual instrument and percussion maps spell out the same comparison of code, kind, program and bank numbers field by field in several places. Two of those places check only some of the numbers: the refused assign from a null source, and the percussion source line. State the comparison once and have both places check all five numbers, so that a wrong field cannot slip through.

The same run of five `EXPECT_EQ` calls, on `code`, `kind`, `program`, `bankMsb` and `bankLsb`, stands after the successful `assign`, in the loop that compares cloned percussion entries, and in the loop over instrument source lines. Where the run was not written out, the check is thinner. After `entry.assign(nullptr)` only `code` and `bankLsb` are compared, although the comment there says that the entry keeps its values. The percussion line is checked for `code`, `kind` and `note`, but not for its program or its bank numbers.

I want one helper that takes an entry and the five expected numbers. `mdefVInst` and `mdefVPerc` are unrelated classes, but both declare these five members as public `int` fields with the same names, so a small function template serves both without a cast or a second overload. The note exists only on the percussion entry, so its checks stay beside the calls. Another way would be to collect the numbers into a container and compare two containers. That would need a further include, and a failure would show a position in a list instead of a field name such as `entry.bankMsb`.

The price of a helper is that a failure reports the line inside the helper. In the loop over source lines, the `kind` check currently streams `c.line` into its message, and that information must survive. I put `SCOPED_TRACE(c.line)` ahead of the call, so a mismatch in any of the five fields now names the source line, where today only a wrong kind does. In the clone loop the present checks carry no index, so nothing is lost there. The two calls in the assign test expect different values for every field, so the printed expectation tells them apart.

Take the entry built as 3, 1, 4, 5, 6. If a refused `assign` set `kind` to 0, the present lines would still pass, because they see code 3 and LSB 6. The helper compares `kind` with 1 and fails. Likewise, if `168\tdrum\t1\t0\t0\t38` were read with a bank MSB of 5, the present checks on 168, 2 and 38 would pass, whereas the helper expects 1, 0, 0 for program, MSB and LSB and reports the 5.

Both stronger checks should hold with the program as it stands. The declaration of `mdefVInst::assign` promises that nothing changes for a null source, and `mdefVPerc::fromSourceLine` documents the field order as code, kind, program, bank MSB, bank LSB, note. The clone comparison still covers the same fields: the expected numbers come from the source entry `a`, the checked entry is `b`, and the separate `note` comparison remains. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the test, and `delete e` and `delete p` are still reached after a failed comparison.

@@ -48,19 +48,24 @@
   EXPECT_EQ(map.get(4)->code, 5);
 }
 
+// Checks the five numbers that the entries of both maps have; a percussion entry's note is apart.
+template <class Entry>
+void expectNumbers(const Entry& entry, int code, int kind, int program, int bankMsb, int bankLsb) {
+  EXPECT_EQ(entry.code, code);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.program, program);
+  EXPECT_EQ(entry.bankMsb, bankMsb);
+  EXPECT_EQ(entry.bankLsb, bankLsb);
+}
+
 TEST(mdefVInst, AssignFromNoneChangesNothing) {
   mdefVInst entry(3, 1, 4, 5, 6);
   // The false result is the only sign of a missing source; the entry keeps its values.
   EXPECT_FALSE(entry.assign(nullptr));
-  EXPECT_EQ(entry.code, 3);
-  EXPECT_EQ(entry.bankLsb, 6);
+  expectNumbers(entry, 3, 1, 4, 5, 6);
   mdefVInst other(7, 2, 8, 9, 10);
   EXPECT_TRUE(entry.assign(&other));
-  EXPECT_EQ(entry.code, 7);
-  EXPECT_EQ(entry.kind, 2);
-  EXPECT_EQ(entry.program, 8);
-  EXPECT_EQ(entry.bankMsb, 9);
-  EXPECT_EQ(entry.bankLsb, 10);
+  expectNumbers(entry, 7, 2, 8, 9, 10);
 }
 
 // The list panel duplicates an entry by inserting a default one after it
@@ -123,11 +128,7 @@
     const mdefVPerc* a = source.get(i);
     const mdefVPerc* b = copy.get(i);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->code, b->code);
-    EXPECT_EQ(a->kind, b->kind);
-    EXPECT_EQ(a->program, b->program);
-    EXPECT_EQ(a->bankMsb, b->bankMsb);
-    EXPECT_EQ(a->bankLsb, b->bankLsb);
+    expectNumbers(*b, a->code, a->kind, a->program, a->bankMsb, a->bankLsb);
     EXPECT_EQ(a->note, b->note);
   }
   EXPECT_EQ(copy.findByNumber(200), nullptr);
@@ -149,11 +150,8 @@
     // as synth still makes an entry, with kind 0.
     mdefVInst* e = mdefVInst::fromSourceLine(c.line);
     ASSERT_NE(e, nullptr) << c.line;
-    EXPECT_EQ(e->code, c.code);
-    EXPECT_EQ(e->kind, c.kind) << c.line;
-    EXPECT_EQ(e->program, c.program);
-    EXPECT_EQ(e->bankMsb, c.msb);
-    EXPECT_EQ(e->bankLsb, c.lsb);
+    SCOPED_TRACE(c.line);
+    expectNumbers(*e, c.code, c.kind, c.program, c.msb, c.lsb);
     delete e;
   }
   // Blank lines and comment lines give no entry, so a reader of source lines has to check for null
@@ -164,8 +162,7 @@
   // A percussion line has the same five fields, followed by the note.
   mdefVPerc* p = mdefVPerc::fromSourceLine("168\tdrum\t1\t0\t0\t38");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->code, 168);
-  EXPECT_EQ(p->kind, 2);
+  expectNumbers(*p, 168, 2, 1, 0, 0);
   EXPECT_EQ(p->note, 38);
   delete p;
   EXPECT_EQ(mdefVPerc::fromSourceLine("//"), nullptr);
